The factory presets in the Rhythmic category only switch on sequencer steps 0 to 15, while the sequencer's lanes hold 64 steps and its default length is 64. After the first bar of sixteen steps, the remaining 48 are empty, so the rhythm drops out for three quarters of every pass. Quarter Stutter, Offbeat Freeze and Broken Steps should keep their rhythm going through all four bars. Please also add one rhythmic preset that uses the full length by growing denser from bar to bar. A mistyped step in a preset rhythm should stop the build.

The three rhythmic presets each point at a SequencerSteps value, whose lanes are lists of step numbers. The largest number in any of those lists is 15. applySteps switches on exactly the steps it is given and leaves the others as they are, so on a fresh effect steps 16 to 63 stay off in both lanes.

That would be fine if the sequence were sixteen steps long, but it is not. StepSequencerState starts with lengthInSteps at 64, and both of its lanes have 64 entries. Quarter Stutter's settings are SeqOnOff, GrainSize, GrainOverlap and Reducer, and the Broken Steps settings do not mention a length either. The sequencer therefore probably plays one bar of rhythm followed by three bars of nothing, then starts over. A listener who picks a preset called Quarter Stutter expects the stutter to keep going.

One way out is to shorten the sequence to sixteen steps in the presets. I don't want that, because it needs a length parameter whose ID and value mapping I would first have to check, and it would leave the user a shorter sequence to build on. Another way is to let applySteps repeat whatever it receives. That hides the repetition in the code that writes the lanes, and it makes a rhythm that deliberately differs from bar to bar impossible to express. I prefer the data itself to hold the full list of steps, so applySteps keeps its simple meaning.

Writing 32 numbers by hand for Quarter Stutter's lane A would be tedious and easy to get wrong. Instead I keep each rhythm as a bar with steps 0 to 15 and let a consteval template, fillLane, produce the complete list. It takes one or more bars, shifts each by sixteen steps from the one before, and goes round them until the lane is full. One bar is repeated four times, while four bars are used once each. The result is a std::array of constant size, which converts to the std::span members of SequencerSteps, so the definitions of kQuarterSteps, kOffbeatSteps and kBrokenSteps2 can stay as they are.

Take Quarter Stutter as an example. Today its lane A list is 0, 1, 4, 5, 8, 9, 12, 13, which is eight steps, and laneA[17] stays 0. With fillLane the same bar gives 32 steps: those eight, then 16, 17, 20, 21 and so on up to 60 and 61. laneA[17] becomes 1, while laneA[18] stays 0, just as laneA[2] does in the first bar.

Lane B follows the same rule. Offbeat Freeze has 2 and 10 there now, and it gets 2, 10, 18, 26, 34, 42, 50 and 58. The first bar of every existing preset is unchanged, so somebody who has shortened the sequence to sixteen steps hears the same pattern from these presets as before. The bar borders are harmless too: Quarter Stutter ends its bar on step 13 and starts again on 16, and Broken Steps does the same, so no held group runs into the next one.

The additional preset, Building Freeze, is the reason for accepting several bars and not only one. Its lane A holds two steps in the first bar, four in the second, the eight of the quarter rhythm in the third and twelve in the fourth, which makes 26 steps in total. Lane B stays empty. For its settings I only use parameter IDs and values that other presets already use, so it should not run into a range limit. It goes at the end of kPresets, which keeps the existing presets in their present order.

Mistakes in the lists need some thought, because the range check in applySteps only rejects steps outside 0 to 63. If somebody types 18 in a bar, that check lets it through even though the step belongs to the next bar, and a number listed twice goes unnoticed as well. isBar therefore requires each number to be within 0 to 15 and larger than the one before it. fillLane asserts this for every bar it is given, so the check cannot be forgotten when a rhythm is added. Using static_assert also avoids a throw inside a consteval function, which could be a problem if the project builds without exceptions.

The length of a lane should not become a second hand-written 64. I take it from the laneA array of StepSequencerState with std::extent_v, and I assert that laneB has the same type and that a lane is a whole number of bars. If the state ever changes size, the lists follow or the build stops. The template also asserts that the number of bars given to it divides the four bars of a lane, because three bars, for instance, would leave the last one empty.

applySteps keeps its check at run time, since it receives its steps through an untyped pointer. The two loops that compare against 64 do the same work twice, so I let them use the range helper that isBar also uses, with the lane length as the bound. The behaviour stays the same: both lanes are checked before either one is written, a negative step or a step of 64 or more gives false, and the sequencer is then untouched. The ascending order is not required there, because a repeated step does no harm when it is written.

What callers notice is limited to the presets. The module kit gets seven presets where it got six, and the three existing rhythmic ones switch on more steps. Saved projects should be unaffected, as the effect stores its own pattern with its state. If a test compares the exact number of presets or a fixed list of steps, it would have to follow, and that still has to be checked.

A test should apply each rhythmic preset to a fresh effect through applyState. For the three existing rhythms it should check that laneA[i] equals laneA[i % 16] for all 64 steps, and the same for lane B. For Building Freeze it should count 2, 4, 8 and 12 active steps in the four bars of lane A and none in lane B. A further case with step 64 in lane B and a valid step in lane A should return false and leave lane A at zero, which pins the order of checking and writing.

@@ -1,12 +1,18 @@
 /*
  * Constant tables describe the effect to the module kit: its images, its factory presets and a
  * short demo, gathered in kModule. A preset is a list of parameter names with values, and the
- * rhythmic ones also point at a set of sequencer steps. Those steps reach the effect through
+ * rhythmic ones also point at a set of sequencer steps, written as bars of sixteen steps that
+ * together fill the 64 steps of a lane. Those steps reach the effect through
  * applySteps, which the kit receives as a function pointer and which turns the preset's state
  * pointer back into its real type. The editor loads its images by the same file names, so a name
  * changed here has to change there too.
  */
 #include "effects/glaciate/GlaciateResources.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "effects/glaciate/CFXGlaciate.h"
 #include "modules/kit/ShellImages.h"
@@ -55,17 +61,70 @@
 constexpr PresetSetting kOffbeatFreeze[] = {{"SeqOnOff", 1}, {"GrainSize", 1024}, {"SpectralSmear", 0.2f}};
 constexpr PresetSetting kBrokenSteps[] = {
     {"SeqOnOff", 1}, {"SeqOffset", 0.25f}, {"GrainSize", 768}, {"GrainSpeed", 5}, {"MixGrainSpect.", 0.5f}};
+constexpr PresetSetting kBuildingFreeze[] = {
+    {"SeqOnOff", 1}, {"GrainSize", 1024}, {"GrainOverlap", 0.85f}, {"SpectralSmear", 0.35f}};
 
-// The first two steps of each group of four within steps 0 to 15. kOffbeatA holds the other two of
-// each group, so the lists share no step.
-constexpr int32_t kQuarterA[] = {0, 1, 4, 5, 8, 9, 12, 13};
-constexpr int32_t kOffbeatA[] = {2, 3, 6, 7, 10, 11, 14, 15};
-constexpr int32_t kOffbeatB[] = {2, 10};
-constexpr int32_t kBrokenA[] = {0, 3, 6, 7, 10, 13};
-constexpr int32_t kBrokenB[] = {0, 6, 13};
+// The sequencer runs over a whole lane unless its length is changed, so a rhythm has to reach the
+// lane's last bar: steps in the first bar alone would leave the other three empty.
+constexpr int32_t kStepsInLane = int32_t(std::extent_v<decltype(StepSequencerState::laneA)>);
+constexpr int32_t kStepsInBar = 16;
+constexpr int32_t kBarsInLane = kStepsInLane / kStepsInBar;
+static_assert(std::is_same_v<decltype(StepSequencerState::laneA), decltype(StepSequencerState::laneB)>,
+              "both lanes are equally long");
+static_assert(kBarsInLane * kStepsInBar == kStepsInLane, "a lane holds whole bars");
+
+constexpr bool stepsBelow(std::span<const int32_t> steps, int32_t end) {
+    for (int32_t step : steps)
+        if (step < 0 || step >= end) return false;
+    return true;
+}
+
+// Rising order also rules out a step listed twice.
+constexpr bool isBar(std::span<const int32_t> bar) {
+    for (size_t i = 1; i < bar.size(); ++i)
+        if (bar[i] <= bar[i - 1]) return false;
+    return stepsBelow(bar, kStepsInBar);
+}
+
+// The steps of a whole lane: the bars one after the other, begun again until the lane is full.
+template <const auto&... Bars>
+consteval auto fillLane() {
+    static_assert((isBar(Bars) && ...), "a bar lists steps 0 to 15 in rising order");
+    constexpr int32_t rounds = kBarsInLane / int32_t(sizeof...(Bars));
+    static_assert(rounds * int32_t(sizeof...(Bars)) == kBarsInLane, "the bars fill the lane evenly");
+    std::array<int32_t, (std::size(Bars) + ...) * size_t(rounds)> steps{};
+    size_t next = 0;
+    int32_t barStart = 0;
+    const auto addBar = [&](std::span<const int32_t> bar) {
+        for (int32_t step : bar) steps[next++] = barStart + step;
+        barStart += kStepsInBar;
+    };
+    for (int32_t round = 0; round < rounds; ++round) (addBar(Bars), ...);
+    return steps;
+}
+
+// The first two steps of each group of four in the bar. kOffbeatBarA holds the other two of each
+// group, so the lists share no step.
+constexpr int32_t kQuarterBarA[] = {0, 1, 4, 5, 8, 9, 12, 13};
+constexpr int32_t kOffbeatBarA[] = {2, 3, 6, 7, 10, 11, 14, 15};
+constexpr int32_t kOffbeatBarB[] = {2, 10};
+constexpr int32_t kBrokenBarA[] = {0, 3, 6, 7, 10, 13};
+constexpr int32_t kBrokenBarB[] = {0, 6, 13};
+// The building rhythm holds 2, 4, 8 and 12 steps in its four bars; the third is kQuarterBarA.
+constexpr int32_t kBuildingBar1[] = {0, 1};
+constexpr int32_t kBuildingBar2[] = {0, 1, 8, 9};
+constexpr int32_t kBuildingBar4[] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14};
+
+constexpr auto kQuarterA = fillLane<kQuarterBarA>();
+constexpr auto kOffbeatA = fillLane<kOffbeatBarA>();
+constexpr auto kOffbeatB = fillLane<kOffbeatBarB>();
+constexpr auto kBrokenA = fillLane<kBrokenBarA>();
+constexpr auto kBrokenB = fillLane<kBrokenBarB>();
+constexpr auto kBuildingA = fillLane<kBuildingBar1, kBuildingBar2, kQuarterBarA, kBuildingBar4>();
 constexpr SequencerSteps kQuarterSteps{kQuarterA, {}};
 constexpr SequencerSteps kOffbeatSteps{kOffbeatA, kOffbeatB};
 constexpr SequencerSteps kBrokenSteps2{kBrokenA, kBrokenB};
+constexpr SequencerSteps kBuildingSteps{kBuildingA, {}};
 
 // An entry without a fourth value carries no steps, and applySteps then has nothing to do.
 constexpr PresetEntry kPresets[] = {
@@ -75,6 +134,7 @@
     {"Rhythmic", "Quarter Stutter", kQuarterStutter, &kQuarterSteps},
     {"Rhythmic", "Offbeat Freeze", kOffbeatFreeze, &kOffbeatSteps},
     {"Rhythmic", "Broken Steps", kBrokenSteps, &kBrokenSteps2},
+    {"Rhythmic", "Building Freeze", kBuildingFreeze, &kBuildingSteps},
 };
 
 // Switches on the listed steps and leaves the others as they are, so steps already on stay on. It
@@ -86,10 +146,7 @@
     StepSequencerState& sequencer = static_cast<CFXGlaciate&>(effect).sequencer();
     // Both lanes are checked before either is written, so a bad step in lane B cannot leave lane A
     // half applied.
-    for (int32_t step : steps.laneA)
-        if (step < 0 || step >= 64) return false;
-    for (int32_t step : steps.laneB)
-        if (step < 0 || step >= 64) return false;
+    if (!stepsBelow(steps.laneA, kStepsInLane) || !stepsBelow(steps.laneB, kStepsInLane)) return false;
     for (int32_t step : steps.laneA) sequencer.laneA[step] = 1;
     for (int32_t step : steps.laneB) sequencer.laneB[step] = 1;
     return true;
